When an update job check fails, the output is hard to use. A document mismatch prints two very long lines, and the typed address check reports only a failed search position. The tests for a job that cannot be written also cover too little. They try one obstacle, a folder in the job file's place, and do not notice stray files left behind. A failing document check should show where the text first differs. The tests should also cover a data folder that is really a file, leftovers after a failed write, and updater folders that do not exist.

The job document is one long line of XML, and the parameterised test compares it with EXPECT_EQ on two strings. That is strict, which is right, but the failure output is poor. GoogleTest prints both values whole, and because neither has line breaks there is no line-by-line comparison to help. Whoever breaks one field has to find a single changed character in two long lines that look the same.

The operations make this worse, because the expected text is assembled from operations that share their field names. Even after spotting a differing Ope_Read_Back, a reader still has to work out which operation it belongs to. So a useful message needs the text around the difference and also some hint of how far into the operations it lies.

The typed address check has the opposite problem, because it prints too little. It searches the document for the address element and compares the result with npos. If the program trimmed the leading blank of the typed address, find would return npos, and the output would show the same huge number on both sides. Nothing in it would show what the document really holds. The check also ignores the rest of the document, so an odd address that disturbed another element would pass.

I want one comparison that all three document checks share, so I add sameDocument, which returns a GoogleTest AssertionResult. When the strings are equal it succeeds, so the condition for passing is exactly the equality that EXPECT_EQ demands. When they differ, std::mismatch over both full ranges gives the first differing position. The message then reports that byte, the number of Operation elements begun before it, and a window of each document around it.

A small input shows the output. For an actual text of "<a>1</a>" and an expected text of "<a>0</a>", EXPECT_EQ simply prints both. With sameDocument the position is 3, the operation count is 0, and the window starts at 0 because 3 is not greater than the context of 60. In a real document with a difference at byte 500, the window starts at byte 440 and holds at most 120 characters, which is enough to show the element's name along with its value.

The boundaries need some care. If one document is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position equals that string's size. The window's start is never beyond the position, so substr never receives a start past the end of either string. The loop that counts operations ends when find returns npos, because npos is not less than any real position.

I considered keeping EXPECT_EQ and streaming the position after it. That would still print both long lines first and would repeat the calculation at each check. Putting line breaks between elements before comparing would give a readable comparison, but it would alter the text under test, and spacing is one of the things the test must notice. The price of my choice is that the full documents no longer appear in the output, and I accept that because the window shows the part that matters.

For the typed address I now compare the whole document. The expected head is kHead with its address element replaced by the one holding the typed text, followed by an empty Operations element, since that test chooses no operation. This includes the old requirement, because the same element with the same text must still be there. It also requires that everything around the element stays as it is for the usual address. If kHead ever stopped holding the usual element, replace would throw on npos and the test would fail rather than pass quietly.

The error path of writeUpdateJob is the other half. The present test puts a folder where the job file belongs, expects a FileError whose text contains the job file's name, and checks that the folder survives. It says nothing about what else is in the data folder afterwards. Files in this program are saved through a temporary file in the same folder, and the contract promises that it is removed on any failure. A leftover would therefore be a real fault, and the present test would not see it.

As an example, suppose a failed write left Ethernet_Update.xml.tmp beside the blocking folder. The present checks would pass, because the error still names the file and the folder is still a folder. With the new check, entriesOf returns two names where exactly one is expected, and the test fails and prints both names. I sort the names because directory_iterator promises no order, and a failure listing should not vary between runs.

The second obstacle is a data folder path that is in fact a regular file. Nothing can be created beneath a file, so the write has to fail, and the declared contract says the error names the job file. I chose this over a folder that is merely missing, because the program might reasonably create a missing folder, and the contract does not settle that. I also avoid taking write permission away, since a test run as root would ignore it. The test additionally checks that the file in the way keeps its bytes and stays the only entry.

Both error tests need the text of the thrown FileError, so writeErrorText does the catching once. Where the present test stops at FAIL when nothing is thrown, the helper uses ADD_FAILURE, names the folder and returns an empty text. The test still fails, but the checks on what is left in the folder also run, which says more about what went wrong. Any other exception type still escapes and fails the test, as it does now.

The updater search also matters for error reporting, because the path it returns when nothing is found is the one that tells the user where the program was expected. The existing table probably always works with folders that are there, but an installation may well lack one of them. I add a test where neither folder exists and ask in both orders. The first folder given must be named each time, which rules out an answer tied to the folder's name. Then only the second folder is created and given a stub, and the search must find it despite the missing first one.

All of this stays on the test side, so the program's own messages and results do not change. The expectations rest on the declared contracts of writeUpdateJob, the atomic save and findUpdaterProgram, so they should hold for the program as it stands. What still has to be checked is how the new message reads, and changing one expected field by hand for a moment will show that.

@@ -3,9 +3,14 @@
  * search for the updater program. The expected document is a fixed head followed by the chosen
  * operations: firmware first, then the two banks. Each operation is built by operation(), where
  * only seven fields vary. The file tests write into a temporary folder and read the result back.
- * The search test places stub programs in a bin folder and a lib folder under a temporary prefix.
+ * The search tests place stub programs in a bin folder and a lib folder under a temporary prefix.
+ * Documents are compared by sameDocument(), which shows where they first differ.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "device/update_job.h"
@@ -68,6 +73,27 @@
     return {"192.168.2.205", "/velmora/MASTER", "/velmora/PROJECTS/Plant A", choice};
 }
 
+// Passes when both documents are equal. Each is one long line, so a failure shows only the text
+// around the first difference, and how many operations have begun before it.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // The operations share their field names, so the count tells which of them is meant.
+    const std::string tag = "<Operation>";
+    std::size_t operations = 0;
+    for (std::size_t pos = expected.find(tag); pos < at; pos = expected.find(tag, pos + 1))
+        ++operations;
+    // Enough text on either side to show the element's name with its value.
+    const std::size_t context = 60;
+    const std::size_t from = at > context ? at - context : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", after " << operations << " " << tag << " tags"
+           << "\n  actual:   " << actual.substr(from, 2 * context)
+           << "\n  expected: " << expected.substr(from, 2 * context);
+}
+
 struct JobCase {
     const char* name;
     UpdateChoice choice;  // firmware, read firmware, configuration, read configuration
@@ -78,7 +104,8 @@
 
 TEST_P(UpdateJobDocument, ListsTheChosenOperationsInOrder) {
     // The whole document is compared as one string, so any change in field order or spacing fails.
-    EXPECT_EQ(updateJobXml(jobWith(GetParam().choice)), kHead + GetParam().operations + "</Ethernet_Update>");
+    EXPECT_TRUE(sameDocument(updateJobXml(jobWith(GetParam().choice)),
+                             kHead + GetParam().operations + "</Ethernet_Update>"));
 }
 
 // clang-format off
@@ -95,9 +122,13 @@
 
 TEST(UpdateJobDocument, TakesTheAddressAsTyped) {
     UpdateJob job = jobWith({false, false, false, false});
+    const std::string usual = "<IP_Address_Dev>" + job.deviceAddress + "</IP_Address_Dev>";
     // Blanks and a letter included: the text must reach the document unchanged.
     job.deviceAddress = " 10.0 . 0.1x";
-    EXPECT_NE(updateJobXml(job).find("<IP_Address_Dev> 10.0 . 0.1x</IP_Address_Dev>"), std::string::npos);
+    // Nothing but the address element may differ from the usual head.
+    std::string head = kHead;
+    head.replace(head.find(usual), usual.size(), "<IP_Address_Dev> 10.0 . 0.1x</IP_Address_Dev>");
+    EXPECT_TRUE(sameDocument(updateJobXml(job), head + "<Operations/></Ethernet_Update>"));
 }
 
 TEST(UpdateJobFile, ReplacesThePreviousJobInTheProgramFolder) {
@@ -106,25 +137,54 @@
     writeBytes(dir / "Ethernet_Update.xml", "old job");
     const UpdateJob job = jobWith({true, true, true, true});
     writeUpdateJob(dir.path(), job);
-    EXPECT_EQ(readBytes(dir / "Ethernet_Update.xml"), updateJobXml(job));
+    EXPECT_TRUE(sameDocument(readBytes(dir / "Ethernet_Update.xml"), updateJobXml(job)));
     // Both helpers name fixed entries in whatever folder they are given.
     EXPECT_EQ(updateJobFile(dir.path()), dir / "Ethernet_Update.xml");
     EXPECT_EQ(updaterProgram(dir.path()), dir / "Ethernet_Update");
+}
+
+// The text of the error that writing a job into `folder` ends with. Without an error the test
+// fails, but goes on, so that the checks on what the folder holds still run.
+std::string writeErrorText(const std::filesystem::path& folder) {
+    try {
+        writeUpdateJob(folder, jobWith({}));
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for a job in " << folder.string();
+    return {};
+}
+
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(UpdateJobFile, UnwritableJobIsAnErrorNamingTheFile) {
     TempDir dir;
     // A folder in the job file's place cannot be replaced by a file.
     std::filesystem::create_directory(dir / "Ethernet_Update.xml");
-    try {
-        // FAIL below ends the test if writeUpdateJob returns without throwing.
-        writeUpdateJob(dir.path(), jobWith({}));
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("Ethernet_Update.xml"), std::string::npos) << error.what();
-    }
-    // The folder blocking the job file must survive the failed write.
+    const std::string text = writeErrorText(dir.path());
+    EXPECT_NE(text.find("Ethernet_Update.xml"), std::string::npos) << text;
+    // The folder blocking the job file must survive the failed write, with no temporary file
+    // left beside it.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Ethernet_Update.xml"));
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Ethernet_Update.xml"});
+}
+
+TEST(UpdateJobFile, DataFolderThatIsAFileIsAnErrorNamingTheJob) {
+    TempDir dir;
+    // Nothing can be created beneath a regular file.
+    writeBytes(dir / "data", "not a folder");
+    const std::string text = writeErrorText(dir / "data");
+    EXPECT_NE(text.find("Ethernet_Update.xml"), std::string::npos) << text;
+    // The file in the way is neither changed nor joined by another.
+    EXPECT_EQ(readBytes(dir / "data"), "not a folder");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"data"});
 }
 
 struct UpdaterCase {
@@ -163,5 +223,17 @@
                                            UpdaterCase{"none", false, false, "bin"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UpdaterSearch, PassesOverFoldersThatDoNotExist) {
+    TempDir prefix;
+    const std::filesystem::path bin = prefix / "bin", lib = prefix / "lib" / "velmora";
+    // With neither folder there, the first one given is named, whichever it is.
+    EXPECT_EQ(findUpdaterProgram({bin, lib}), updaterProgram(bin));
+    EXPECT_EQ(findUpdaterProgram({lib, bin}), updaterProgram(lib));
+    // A missing first folder does not keep the second from being searched.
+    std::filesystem::create_directories(lib);
+    writeBytes(updaterProgram(lib), "#!/bin/sh\n");
+    EXPECT_EQ(findUpdaterProgram({bin, lib}), updaterProgram(lib));
+}
+
 }  // namespace
 }  // namespace velmora
